When a block takes in its first child's top margin, a percentage margin is measured against the width available to the block, even when the block's own `width`, `max-width` or `min-width` gives it a different one. A heading with `margin-top: 10%` in a narrow column therefore sits far too low. The minimum height used when a last child's bottom margin folds out has a similar fault: under `box-sizing: border-box` it ignores padding and borders, so the block comes out too tall. Both should follow the block's style, with `border-box` respected for widths too. Table cells keep the width they are given.

`FirstChildTopMargin` works out the first child's edges by calling `first->calc_outlines(content_width)`, so a percentage margin on that child becomes a percentage of whatever number comes in. That number comes from `TakeInMargins`, which subtracts the block's margins, padding and borders from the width it is offered. Nothing on that path looks at a width set on the block itself. For a block with automatic width the result is right. For a block with `width: 200px` it is the room the block could have had, not the room its children get.

Take a div offered 800 pixels, with `width: 200px`, no edges, and a first child with `margin-top: 10%`. Today `content_width` arrives as 800, the child's top margin comes out as 80, and the div takes in 80. The child is 10% of a 200-pixel block, so the right answer is 20. The surplus probably survives the real layout, because the block keeps the larger of its own top margin and the folded one, and a later, smaller value from the child does not lower it.

`LeastHeight` has a related fault. It converts `min_height` to pixels and returns it as it stands. `Collapsing::render` compares that value with the content height and may assign it to `m_pos.height`, to which padding and borders are added. With `box-sizing: border-box`, though, `min-height` describes the whole box. Given `min-height: 100px`, `padding-top: 30px`, 40 pixels of content and a kept margin of 16, the function returns 100, and the box ends up 130 pixels tall instead of 100.

Both faults are the same omission: a size taken from the style is never turned into a size of the content. I therefore want one conversion, `ContentSize`, that resolves a length to pixels, takes percentages of a given base, removes padding and borders when the style sizes the whole box, and never goes below 0. `LeastHeight` uses it for the minimum height with the top and bottom edges, and a new `ContentWidth` uses it for the three width properties with the left and right edges. In the example above the minimum becomes 70, and with the 30 pixels of padding the box is 100 tall.

The width correction could also go in `TakeInMargins`, but that is a template in a header, and `FirstChildTopMargin` already receives the parent, so it can read the parent's style itself. Its signature stays as it is. `ContentWidth` starts from the available width, replaces it with the set width if there is one, lowers it to `max-width`, then raises it to `min-width`, so the minimum wins when the two conflict, as CSS has it. Because `calc_outlines` on the child receives the corrected number, a nested block that folds its own first child's margin in turn starts from the right width as well.

Percentage widths need care, since they refer to the containing block and not to what the parent's edges leave. The parent's edges have been worked out by the time its margins are taken in, so adding its left and right margins, padding and borders back to `content_width` recovers the containing width. I do that sum in `double` and pass it through `ClampedInt`, because a page can write absurd edge values whose sum overflows an `int`. A block at `width: 50%` of 800 then has 400 pixels of content, and a 10% margin on its child goes from 80 to 40.

Honouring `width` without `box-sizing` would break a case that works today. Consider `width: 100%; padding: 0 40px; box-sizing: border-box` in an 800-pixel parent. The present code passes 720, which is correct. Reading 100% naively would give 800 and a margin of 80 instead of 72. With the padding taken off, the new result is again 720, so that layout does not move. This is why the border-box check belongs in the shared conversion and not just in the height path.

To find the sizing mode I ask for the `box-sizing` property through `get_style_property`, the public lookup the engine's elements already offer. `LitehtmlMembers` has member pointers for the three widths but none for the sizing mode, and I do not want a second route to protected members here. The lookup may not be declared `const`, so I need a `const_cast` on an element that the call does not modify, and I say so in a comment.

Some parents should keep the incoming width. A table cell takes its column's width whatever its own style says, so `ContentWidth` returns the available width for `display_table_cell`. It does the same for an element that is not an `html_tag`, or one without a document. Predefined lengths such as `auto` or `none` are skipped one by one. `LeastHeight` still returns 0 for a predefined minimum, and for a percentage of a parent with no set height.

Tests should pin the 200-pixel column at a margin of 20, the same margin reached through two nested divs, and the 50% width at 40. `max-width` needs a case of its own, and so does a `min-width` larger than the set width. The padded full-width border-box block should stay at 72, which guards against the naive reading. For heights, the example with 30 pixels of padding should give a box of 100, while the same style with `content-box` should still give 130. A percentage margin inside a block of automatic width should come out as it does now.

@@ -3,9 +3,12 @@
 #include <litehtml/el_div.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "framework/pinwheel/platform/page/shared/layout/element.corrections.h"
 #include "framework/pinwheel/platform/page/shared/layout/lines.at.br.h"
 #include "framework/pinwheel/platform/page/shared/layout/litehtml.members.h"
+#include "framework/pinwheel/platform/page/shared/page.clamped.h"
 
 namespace page {
 
@@ -24,8 +27,53 @@
     el.*LitehtmlMembers::kPadding = padding;
     el.*LitehtmlMembers::kBorders = borders;
   }
+  // What padding and borders take across the box and down it, and what all
+  // the edges take across it: each side is within int's range, their sum
+  // may not be.
+  double InnerAcross() const { return double(padding.left) + padding.right + borders.left + borders.right; }
+  double InnerDown() const { return double(padding.top) + padding.bottom + borders.top + borders.bottom; }
+  double Across() const { return InnerAcross() + margins.left + margins.right; }
   litehtml::margins margins, padding, borders;
 };
+
+// Whether the sizes the style of `el` sets are its whole box's, padding
+// and borders in them (box-sizing: border-box).
+bool SizedWithEdges(const element& el) {
+  // The lookup leaves the element as it is, though it may not be const.
+  const char* sizing = const_cast<element&>(el).get_style_property("box-sizing", false, "content-box");
+  return sizing && strcasecmp(sizing, "border-box") == 0;
+}
+
+// The pixels a width or height set in the style of `el` leaves its
+// content: a percentage is of `of`, and `edges`, the padding and borders
+// along it, come off a size of the whole box. Never below 0.
+int ContentSize(const element& el, litehtml::document& document, litehtml::css_length size, int of, double edges) {
+  const double set = document.cvt_units(size, el.get_font_size(), of);
+  return int(std::max(SizedWithEdges(el) ? set - edges : set, 0.0));
+}
+
+// The width `parent` gives its content, where its edges leave it
+// `available` of the block it stands in: the width its style sets, if any,
+// at most its max-width and at least its min-width. A table cell's is its
+// column's, whatever its style sets.
+int ContentWidth(const element& parent, int available) {
+  const auto* tag = dynamic_cast<const litehtml::html_tag*>(&parent);
+  const std::shared_ptr<litehtml::document> document = parent.get_document();
+  if (!tag || !document || parent.get_display() == litehtml::display_table_cell) return available;
+  const Edges edges(parent);
+  // Percentages are of the width of the block the parent stands in.
+  const int of = ClampedInt(available + edges.Across());
+  const auto pixels = [&](const litehtml::css_length& size) {
+    return ContentSize(parent, *document, size, of, edges.InnerAcross());
+  };
+  const litehtml::css_length& set = tag->*LitehtmlMembers::kCssWidth;
+  const litehtml::css_length& most = tag->*LitehtmlMembers::kCssMaxWidth;
+  const litehtml::css_length& least = tag->*LitehtmlMembers::kCssMinWidth;
+  int width = set.is_predefined() ? available : pixels(set);
+  if (!most.is_predefined()) width = std::min(width, pixels(most));
+  if (!least.is_predefined()) width = std::max(width, pixels(least));
+  return width;
+}
 
 }  // namespace
 
@@ -51,7 +99,9 @@
   // lay the child out again); its top margin stays worked out, as the
   // engine reads it before laying the child out.
   Edges laid_out(*first);
-  first->calc_outlines(content_width);
+  // Its percentages are of the width the parent's style leaves it, which
+  // may be other than the room the parent has.
+  first->calc_outlines(ContentWidth(parent, content_width));
   const int top = first->margin_top();
   laid_out.margins.top = top;
   laid_out.PutBack(*first);
@@ -75,8 +125,8 @@
     const element::ptr parent = el.parent();
     if (!parent || !parent->get_predefined_height(of)) return 0;
   }
-  const int least = document->cvt_units(min_height, el.get_font_size(), of);
-  return least > 0 ? least : 0;
+  // Of the content, as the engine keeps a box's height.
+  return ContentSize(el, *document, min_height, of, Edges(el).InnerDown());
 }
 
 litehtml::element::ptr CollapsingBlock(const char* tag, const std::shared_ptr<litehtml::document>& document) {
